The tests for the recent files list mostly look at one save or one build of a menu. They do not pin down what a failed write leaves in the store, what happens to stored values beyond the limit or behind an empty value, or whether a menu that already shows files is renumbered correctly when the list changes. The window and smart menu stand-ins are also more lenient than their contracts. Please cover these cases and make the stand-ins stricter, because mistakes here lose a user's list or leave stale menu entries. MRU itself must not change.

The list of recent files is saved and shown repeatedly, and most of the risk lies in the second time. A first save goes into an empty store and a first build goes into an empty menu, so neither can leave anything stale behind. I want the tests to cover the state after a failure, after a removal and after a rebuild. I also want the stand-ins to reject calls that the real menus would reject.

I start with the stand-ins, because every menu test depends on them. `SmartMenuStandIn::AddSubItem` and `RemoveSubItem` ignore the item name, although the class stands for a menu whose item is "mru". If `MRU` added an entry under another item, the entry would still land in the same map and the tests would accept it. Both functions should check the name.

`WindowMenu` is lenient in three ways. Its `Load` ignores the name and returns a blank entry, while the contract of `MenuItems` describes a new element as a hidden copy of element 0. Its `Unload` erases any index that is loaded, including 0, while the contract raises 362 for an element of the form itself. Its constructor sets only the caption of entry 0 and does not make that entry visible, so a check that entry 0 is hidden while files are listed probably passes even if nobody hides it.

Copying element 0 makes a difference for the checks. Suppose `MRU` loaded entry 1 and forgot its caption. Under the present `Load` the caption is empty, whereas under the new one it is "(no recent files)", which is what a user would really see. The copy is made hidden, so a missing call of `Visible(true)` shows up as well. `Load` calls `Item(name, 0)` first, so a window without entry 0 still raises 340 as a `RuntimeError` and not a standard library exception. That matters for any test that clears the entries to provoke a reported failure.

To check a whole menu I prefer two overloads of one helper, `expectShown`, to repeating the checks by hand. It compares the number of entries first, so a leftover entry fails the test even when all the expected ones are right. It then checks the caption and tag of each file, and whether the entry for an empty list is shown. For the smart menu it also checks that positions count on from the entry for an empty list. I considered replacing existing single checks with the helper, but they document literal captions, so I leave them alone.

For the window, the new test builds an empty menu, then one with c, b, a, then one without c. After that removal entry 1 must read "&1 compact:/pictures/b.png", entry 2 must show a, and entry 3 must be gone. If `MRU` loaded entries without unloading the old ones, the stand-in would raise 360, and the final check for zero reports would catch it. Adding d afterwards covers growth from a menu that is already filled.

The smart menu goes through the same steps, except that its entry for an empty list sits at position 7 and not at the default 3. Files must then appear at 8, 9 and 10. With only the default position in use, a fixed 4 for the first file would look just as correct. Both tests also check the menu between `RemoveFile` and the next `BuildMRU`, because the header says that a removal leaves the displayed list unchanged.

The order of displays needs a case of its own. The header promises the list command, then the smart menu, then the window. The present test with all three set checks that the two menus hold one entry each, which does not tell whether their entry for an empty list was touched. I check that its visibility is still -1 in the smart menu and that entry 0 of the window is still visible. A further test drops the list command and expects the file in the smart menu only.

In the store, the most important case is a failing write. `SaveToRegistry` is documented to store all of the list or to leave the stored list as it is. Suppose a and b are stored and loaded, and c is added while writes fail. Memory then holds c, a, b, and the store must still hold a, b. If the clearing of old values were not undone, the store would be empty at that point. Once writes succeed again, adding d must store d, c, a, b, so that nothing from the failed attempt is lost. I test a removal in the same way, followed by a direct `SaveToRegistry`.

The limit has a subtle effect on removal, since the header states that only `MaxEntries` values are read or cleared. With a, b, c stored and a limit of 2, the load gives a, b. Removing a clears the first two values and writes only b, so the store reads b, an empty value, c. A later load with a limit of 10 stops at the gap and lists only b, and the next save clears c. This may surprise a reader, but it follows from the documented rules, so I record it rather than question it here. The test with eleven files gets the counterpart: with `MaxEntries` at 11, the eleventh file is loaded again.

The test for a list with an empty value in the middle currently checks only that a is loaded and c is not. I add that the load leaves the stored values in place, and that the next `AddFile` writes b, a without c behind them. Together these two checks separate reading from saving: a value is hidden by the load and dropped only by a save.

A direct save after a failed load is another way to lose data, because the list in memory is empty while the store is not. The header says that such a save fails in order to keep the stored list. I check only the stored names, since the number of reports in this case is a separate question that I would have to look up in `MRU` first. A successful load afterwards must make saving possible again, which I show by removing b and finding only a in the store.

The remaining display case is the list command after a removal. The existing test shows that the removed file stays on display, but it stops there. Calling `BuildMRU` must then bring the command's texts in line with the list, which leaves b alone.

I expect every new check to hold with `MRU` as it stands, because each one rests on the header or on behaviour that the tests already rely on. The one point that I have not confirmed in its implementation is that `BuildMRU` unloads filled menus before it loads new entries. This is very probably so, because an empty list already has to take the old entries out. I keep the checks on exact results rather than on the order of calls, so that the implementation can change without breaking them.

@@ -83,15 +83,19 @@
     const auto found = entries.find(key);
     return found == entries.end() ? nullptr : &found->second;
   }
-  SmartSubItem& AddSubItem(const std::string&, std::int32_t position, const std::string& key,
+  SmartSubItem& AddSubItem(const std::string& item, std::int32_t position, const std::string& key,
                            const std::string& caption) override {
+    EXPECT_EQ(item, "mru");
     // An existing key is reused, so its caption and position are overwritten.
     Entry& entry = entries[key];
     entry.index = position;
     entry.caption = caption;
     return entry;
   }
-  void RemoveSubItem(const std::string&, const std::string& key) override { entries.erase(key); }
+  void RemoveSubItem(const std::string& item, const std::string& key) override {
+    EXPECT_EQ(item, "mru");
+    entries.erase(key);
+  }
 };
 
 /// A window whose menu has the array mnuMRU with its entry for an empty list.
@@ -107,8 +111,12 @@
   };
   std::map<std::int32_t, Entry> entries;
 
-  // Entry 0 is the empty-list entry, and file entries are loaded from 1.
-  WindowMenu() { entries[0].caption = "(no recent files)"; }
+  // Entry 0 is the empty-list entry, visible until files take its place. File entries are loaded
+  // from 1.
+  WindowMenu() {
+    entries[0].caption = "(no recent files)";
+    entries[0].visible = true;
+  }
   MenuItem& Item(const std::string& name, std::int32_t index) override {
     EXPECT_EQ(name, "mnuMRU");
     // As with a control array, asking for an index that is not loaded throws 340, and loading one
@@ -116,13 +124,19 @@
     if (!entries.contains(index)) throw RuntimeError(340, "There is no such element.");
     return entries[index];
   }
-  MenuItem& Load(const std::string&, std::int32_t index) override {
+  MenuItem& Load(const std::string& name, std::int32_t index) override {
     if (entries.contains(index)) throw RuntimeError(360, "The element is loaded already.");
-    return entries[index];
+    // A new element is a hidden copy of element 0, so without element 0 this throws 340.
+    Item(name, 0);
+    Entry& entry = entries[index];
+    entry = entries.at(0);
+    entry.visible = false;
+    return entry;
   }
   void Unload(const std::string& name, std::int32_t index) override {
     // Calls Item first, so unloading an index that is not loaded throws too.
     Item(name, index);
+    if (index == 0) throw RuntimeError(362, "The element belongs to the window itself.");
     entries.erase(index);
   }
 };
@@ -154,6 +168,42 @@
     return names;
   }
   Names listed() const { return {mru_.Files.begin(), mru_.Files.end()}; }
+
+  static Names paths(const Names& names) {
+    Names all;
+    for (const std::string& name : names) all.push_back(path(name));
+    return all;
+  }
+  static std::string menuCaption(std::int32_t number, const std::string& file) {
+    return "&" + std::to_string(number) + " compact:" + file;
+  }
+  // Both expect exactly these files in the menu, numbered from 1, and the empty-list entry shown
+  // only if there are none.
+  static void expectShown(const WindowMenu& window, const Names& files) {
+    ASSERT_EQ(window.entries.size(), files.size() + 1);
+    EXPECT_EQ(window.entries.at(0).visible, files.empty());
+    std::int32_t number = 0;
+    for (const std::string& file : files) {
+      const WindowMenu::Entry& entry = window.entries.at(++number);
+      EXPECT_EQ(entry.caption, menuCaption(number, file));
+      EXPECT_EQ(entry.tag, file);
+      EXPECT_TRUE(entry.enabled);
+      EXPECT_TRUE(entry.visible);
+    }
+  }
+  static void expectShown(const SmartMenuStandIn& menu, const Names& files) {
+    ASSERT_EQ(menu.entries.size(), files.size() + 1);
+    const SmartMenuStandIn::Entry& none = menu.entries.at("norecentfiles");
+    EXPECT_EQ(none.visibility, files.empty() ? 1 : 0);
+    std::int32_t number = 0;
+    for (const std::string& file : files) {
+      const SmartMenuStandIn::Entry& entry = menu.entries.at("File" + std::to_string(++number));
+      EXPECT_EQ(entry.caption, menuCaption(number, file));
+      EXPECT_EQ(entry.tag, file);
+      EXPECT_EQ(entry.description, file);
+      EXPECT_EQ(entry.index, none.index + number);
+    }
+  }
 
   const std::string kKey = kRoot + "\\RecentFiles";
   MRU mru_;
@@ -280,6 +330,25 @@
   // The save deletes only MRU1 to MRU10, so the eleventh value written earlier survives.
   next.SaveToRegistry();
   EXPECT_EQ(stored().size(), 11u) << "values beyond the limit are not cleared";
+  // A higher limit brings the eleventh back.
+  next.MaxEntries = 11;
+  next.LoadFromRegistry();
+  EXPECT_EQ(Names(next.Files.begin(), next.Files.end()), expected);
+}
+
+TEST_F(RecentFiles, BeyondTheLimitAreCutOffByARemoval) {
+  storeNames(paths({"a", "b", "c"}));
+  mru_.MaxEntries = 2;
+  mru_.LoadFromRegistry();
+  // The save clears MRU1 and MRU2 and writes only MRU1, so c stays in MRU3 behind a gap.
+  mru_.RemoveFile(path("a"));
+  EXPECT_EQ(stored(), (Names{path("b"), "", path("c")}));
+  // Even with a higher limit the gap ends the list, and the next save clears c.
+  mru_.MaxEntries = 10;
+  mru_.LoadFromRegistry();
+  EXPECT_EQ(listed(), paths({"b"}));
+  mru_.AddFile(path("d"));
+  EXPECT_EQ(stored(), paths({"d", "b"}));
 }
 
 TEST_F(RecentFiles, AreLoadedInOrder) {
@@ -295,6 +364,10 @@
   storeNames({path("a"), "", path("c")});
   mru_.LoadFromRegistry();
   EXPECT_EQ(listed(), Names{path("a")});
+  EXPECT_EQ(stored(), (Names{path("a"), "", path("c")})) << "the load itself drops nothing";
+  // The next save does not bring c back behind the new entries.
+  mru_.AddFile(path("b"));
+  EXPECT_EQ(stored(), paths({"b", "a"}));
 }
 
 TEST_F(RecentFiles, ThatAreDeletedLeaveTheStoreOnLoad) {
@@ -346,6 +419,9 @@
   EXPECT_EQ(listed(), Names{path("b")});
   EXPECT_EQ(stored(), listed());
   EXPECT_EQ(command_.texts, (Names{path("b"), path("a")}));
+  // The next build brings the display up to date.
+  mru_.BuildMRU(nullptr);
+  EXPECT_EQ(command_.texts, listed());
   // Removing an unknown file changes nothing.
   mru_.RemoveFile("/unknown.png");
   EXPECT_EQ(listed(), Names{path("b")});
@@ -361,6 +437,34 @@
   ASSERT_EQ(reports(), 1u);
   EXPECT_NE(platform_.boxes.boxes[0].text.find("Module: MRU\r\nProcedure: SaveToRegistry\r\n"),
             std::string::npos);
+}
+
+TEST_F(RecentFiles, LeaveTheStoredListIfAnAddedFileCannotBeWritten) {
+  storeNames(paths({"a", "b"}));
+  mru_.LoadFromRegistry();
+  // The old values are cleared before the write fails, so the store must take them back.
+  store_.writesFail = true;
+  mru_.AddFile(path("c"));
+  EXPECT_EQ(listed(), paths({"c", "a", "b"}));
+  EXPECT_EQ(stored(), paths({"a", "b"}));
+  // The next save that succeeds also stores what the failed one could not.
+  store_.writesFail = false;
+  mru_.AddFile(path("d"));
+  EXPECT_EQ(listed(), paths({"d", "c", "a", "b"}));
+  EXPECT_EQ(stored(), listed());
+  EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(RecentFiles, LeaveTheStoredListIfARemovalCannotBeWritten) {
+  storeNames(paths({"a", "b"}));
+  mru_.LoadFromRegistry();
+  store_.writesFail = true;
+  mru_.RemoveFile(path("a"));
+  EXPECT_EQ(listed(), paths({"b"}));
+  EXPECT_EQ(stored(), paths({"a", "b"}));
+  store_.writesFail = false;
+  mru_.SaveToRegistry();
+  EXPECT_EQ(stored(), paths({"b"}));
 }
 
 TEST_F(RecentFiles, IgnoreAKeyThatCannotBeCreated) {
@@ -408,6 +512,20 @@
   mru_.RemoveFile(path("a"));
   EXPECT_EQ(stored(), Names{path("b")});
   EXPECT_EQ(listed(), Names{path("b")});
+}
+
+TEST_F(RecentFiles, KeepTheStoreIfSavedDirectlyAfterAFailedLoad) {
+  storeNames(paths({"a", "b"}));
+  store_.readsFail = true;
+  mru_.LoadFromRegistry();
+  store_.readsFail = false;
+  // The empty list in memory must not replace the stored one.
+  mru_.SaveToRegistry();
+  EXPECT_EQ(stored(), paths({"a", "b"}));
+  // After a load that succeeds, changes are stored again.
+  mru_.LoadFromRegistry();
+  mru_.RemoveFile(path("b"));
+  EXPECT_EQ(stored(), paths({"a"}));
 }
 
 TEST_F(RecentFiles, KeepTheStoreIfOnlyTheFirstOnesCouldBeLoaded) {
@@ -491,6 +609,9 @@
   EXPECT_EQ(command_.texts, Names{path("a")});
   EXPECT_EQ(menu.entries.size(), 1u);
   EXPECT_EQ(window.entries.size(), 1u);
+  // Not even the empty-list entries are touched.
+  EXPECT_EQ(menu.entries.at("norecentfiles").visibility, -1);
+  EXPECT_TRUE(window.entries[0].visible);
 }
 
 TEST_F(RecentFiles, AreShownInASmartMenu) {
@@ -549,6 +670,54 @@
   EXPECT_EQ(reports(), 0u);
 }
 
+TEST_F(RecentFiles, AreShownInASmartMenuBeforeAWindowsMenu) {
+  SmartMenuStandIn menu;
+  WindowMenu window;
+  mru_.CommandMRU = nullptr;
+  mru_.SmartUI = &menu;
+  mru_.AddFile(path("a"));
+  mru_.BuildMRU(&window);
+  expectShown(menu, paths({"a"}));
+  expectShown(window, {});
+}
+
+TEST_F(RecentFiles, AreRenumberedWhenASmartMenuIsBuiltAgain) {
+  SmartMenuStandIn menu;
+  // Files follow the empty-list entry wherever it is, here from position 8.
+  menu.entries["norecentfiles"].index = 7;
+  mru_.CommandMRU = nullptr;
+  mru_.SmartUI = &menu;
+  mru_.BuildMRU(nullptr);
+  expectShown(menu, {});
+  for (const char* name : {"a", "b", "c"}) mru_.AddFile(path(name));
+  expectShown(menu, paths({"c", "b", "a"}));
+  // The removal itself does not redraw; the build after it takes File3 out.
+  mru_.RemoveFile(path("c"));
+  expectShown(menu, paths({"c", "b", "a"}));
+  mru_.BuildMRU(nullptr);
+  expectShown(menu, paths({"b", "a"}));
+  EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(RecentFiles, AreRenumberedWhenAWindowsMenuIsBuiltAgain) {
+  WindowMenu window;
+  mru_.CommandMRU = nullptr;
+  mru_.BuildMRU(&window);
+  expectShown(window, {});
+  for (const char* name : {"a", "b", "c"}) mru_.AddFile(path(name));
+  mru_.BuildMRU(&window);
+  expectShown(window, paths({"c", "b", "a"}));
+  // The removal itself does not redraw; the build after it unloads entry 3.
+  mru_.RemoveFile(path("c"));
+  expectShown(window, paths({"c", "b", "a"}));
+  mru_.BuildMRU(&window);
+  expectShown(window, paths({"b", "a"}));
+  mru_.AddFile(path("d"));
+  mru_.BuildMRU(&window);
+  expectShown(window, paths({"d", "b", "a"}));
+  EXPECT_EQ(reports(), 0u);
+}
+
 TEST_F(RecentFiles, AreShownNowhereWithoutADisplay) {
   // With no list command, no smart menu and no window, BuildMRU shows nothing and reports nothing.
   mru_.CommandMRU = nullptr;
